Command output becomes misleading when a variable with a secret-sounding name holds an ordinary setting. With COOKIE_SECURE=true in the process environment, the word "true" in a command's output turns into [REDACTED], so the model can no longer read test results or configuration. The same happens with words such as "false", "none", "null" or "disabled", and with such a word passed to AddSecret. Values that consist only of a common setting word, in any letter case and with or without surrounding white space, should no longer be gathered as secrets. Other values should be gathered as they are today.

The decision about what is secret is made purely by name. commandRedactor walks the process environment, splits each entry at "=", and puts the right-hand side into values whenever IsSecretName accepts the left-hand side. AddSecret does the same for a name and value that it is given. Neither looks at what the value is, so a switch that merely mentions a cookie, key or token is treated exactly like a credential.

The names that trigger this are common. The pattern accepts "cookie", "key", "token" and similar words when they are bounded by "-", "_" or an end of the name, so COOKIE_SECURE, DISABLE_API_KEY and TOKEN_REQUIRED all match. Such variables usually hold a word like "true" or "disabled". The minimum length does not help, because kMinSecretLength is 4 and "true", "none" and "null" have exactly four characters. That constant exists so that values like "1" and "on" do not turn ordinary output into markers, and the longer setting words have the same problem.

Take COOKIE_SECURE=true and a command that prints "tests passed: true". Today "true" goes into values, and the output becomes "tests passed: [REDACTED]". A truncated output suffers as well, because a beginning of a secret at the very end is hidden when the text is incomplete: "wrote output" then comes out as "wrote outpu[REDACTED]", since the final "t" could begin "true". Once "true" is not gathered, and provided no other secret matches, both texts come through as they were printed.

AddSecret needs the same care in two spots, because it stores the whole value and also the part after the first space. With the name Authorization and the value "Bearer none", it stores "Bearer none" and "none" today, so "0 errors, none skipped" becomes "0 errors, [REDACTED] skipped". Checking each piece on its own keeps "Bearer none" as a secret and drops only "none", which leaves that sentence alone. A real token after "Bearer" is still stored both with and without the scheme.

I could tighten the name pattern instead, but that is the wrong lever. COOKIE_SECURE and COOKIE_SECRET differ only in their last word, and a list of harmless suffixes would have to guess at every naming habit. IsSecretName also has a published contract with tests on both its positive and negative answers. Raising kMinSecretLength does not work either: it would have to exceed the length of "undefined" to cover the words I care about, and it would drop short real passwords on the way. The value itself is the clearest signal here.

The check belongs where values are gathered, not in the Redactor constructor. A Redactor promises to replace the values it is handed, and code that builds one from its own list should keep getting that. The MCP client has its own scrub function over a Redactor and probably collects its values separately, so its results should not shift because of this. AddSecret and commandRedactor can share one small helper, gatherValue, so that the two sources cannot drift apart.

The comparison has to cover the entire value. "true-4f1c" or "nonesuch" merely contains a listed word and must remain a secret, so I compare for equality and do not search for the word inside the value. Configuration files spell these words as "True" or "FALSE", so letter case is ignored through EqualFoldASCII. I also trim white space before comparing, since "true " with a trailing blank would otherwise be gathered and would hide the start of "true and" in running text. Trimming serves only the comparison; a value that is kept goes in with its bytes unchanged.

The list should stay short and contain only words that express a switch, a mode or the absence of a value. I leave out words like "default" and "admin", because they do turn up as actual passwords. Numbers stay out too: TOKEN_LIMIT=4096 has a similar effect on output, but a number can also be a PIN, and the value alone cannot tell the two apart. "on", "off" and "yes" need no entry, because they fall under the minimum length.

SecretValues is a public member, and commandRedactor starts from a copy of it. I leave that copy unfiltered, so anything that a caller puts there directly is still scrubbed. The only difference a caller can notice in the member is that AddSecret no longer appends a setting word to it. The description at the top of the file should mention the exception, because it currently presents the name as the sole criterion.

Tests should set COOKIE_SECURE=true in the environment and check that "tests passed: true" survives commandRedactor, for complete and for incomplete text. For AddSecret they should cover "FALSE", " none " and "Bearer none", and confirm that "true-4f1c" is still replaced. These tests need an environment without other matching variables, or output texts that avoid their values, because commandRedactor reads the real process environment.

@@ -1,7 +1,8 @@
 /*
  * Decides by name which values are secret and replaces those values in text. An Env gathers them
  * from AddSecret, and commandRedactor adds the process environment's before building one Redactor
- * that its returned function shares. Scrub then works on values alone, without names.
+ * that its returned function shares. Both leave out a value that is only the word of a setting,
+ * such as "true", whatever its name. Scrub then works on values alone, without names.
  */
 #include "tools/redact.h"
 
@@ -23,6 +24,29 @@
 
 constexpr std::string_view kMarker = "[REDACTED]";
 
+// Words that a variable with a secret's name holds when it is a setting, as in COOKIE_SECURE=true.
+// Shorter ones ("on", "off", "yes") need no entry, because values below kMinSecretLength are not
+// scrubbed anyway. Words that also serve as passwords ("default", "admin") do not belong here.
+constexpr std::string_view kSettingWords[] = {
+    // Switches and modes.
+    "true",
+    "false",
+    "enable",
+    "enabled",
+    "disable",
+    "disabled",
+    "auto",
+    "always",
+    "never",
+    "optional",
+    "required",
+    // No value.
+    "none",
+    "null",
+    "undefined",
+    "unset",
+};
+
 const RE2& secretNamePattern() {
   // The word must be bounded by "-", "_" or an end of the name. The object is never deleted, so it
   // stays usable during program exit.
@@ -30,6 +54,21 @@
       "(?i)(^|[-_])(token|password|passwd|secret|api[-_]?key|key|credentials?|authorization|"
       "cookie|private[-_]?key)([-_]|$)");
   return *re;
+}
+
+// Whether a value is only the word of a setting. Hiding such a word would turn each "true" or
+// "none" in a command's output into the marker. The whole value has to be the word, so "true-4f1c"
+// stays a secret. Letter case and white space around the word do not count.
+bool isSettingWord(std::string_view value) {
+  std::string_view word = str::TrimSpace(value);
+  return std::any_of(std::begin(kSettingWords), std::end(kSettingWords),
+                     [&](std::string_view w) { return str::EqualFoldASCII(word, w); });
+}
+
+// Adds a value, unchanged, to those a Redactor is built from, unless it is the word of a setting.
+void gatherValue(std::string_view value, std::vector<std::string>& into) {
+  if (isSettingWord(value)) return;
+  into.emplace_back(value);
 }
 
 }  // namespace
@@ -109,15 +148,17 @@
 
 void Env::AddSecret(std::string_view name, std::string_view value) {
   if (!IsSecretName(name)) return;
-  SecretValues.emplace_back(value);
-  if (auto cut = str::Cut(value, " "); cut.found) SecretValues.emplace_back(cut.after);
+  gatherValue(value, SecretValues);
+  // The part behind the first space is judged on its own: of "Bearer none" only the whole value is
+  // kept, not the word "none".
+  if (auto cut = str::Cut(value, " "); cut.found) gatherValue(cut.after, SecretValues);
 }
 
 std::function<std::string(std::string_view, bool)> Env::commandRedactor() const {
   std::vector<std::string> values = SecretValues;
   for (char** e = environ; e != nullptr && *e != nullptr; e++) {
     auto kv = str::Cut(*e, "=");
-    if (kv.found && IsSecretName(kv.before)) values.emplace_back(kv.after);
+    if (kv.found && IsSecretName(kv.before)) gatherValue(kv.after, values);
   }
   auto r = std::make_shared<Redactor>(std::move(values));
   return [r](std::string_view text, bool complete) { return r->Scrub(text, complete); };
